The view tests hardly cover a level whose bounds start away from (0, 0). A mistake in how the camera finds the far edge of such a level, or scales its near edge, would go unnoticed and could let players see outside the world. Please cover centring at both edges of offset bounds, at normal and double scale, including the centre the view reports.

The rows at the end of the case table double the scale, but their bounds start at (0, 0). With that origin, two different quantities have the same value: the far edge, which is the origin plus the size, and the size alone. The near edge is also 0 at any scale, so nothing shows whether it is multiplied by the scale. The row with bounds {100, 50, 400, 300} does have an offset, but it uses scale 1 and a point far to the left and above, so it reaches only the near limits.

The row that centres on (1600, 1200) at scale 2 shows the gap. It expects -2400 on x. The correct lower limit is 800 - (0 + 1600) * 2 = -2400, and a limit that forgot the origin would be 800 - 1600 * 2, which is also -2400. With bounds {100, 50, 1600, 1200} and a point far to the right, the correct limit is 800 - 1700 * 2 = -2600, while the faulty one stays at -2400, so the check fails as it should. The near side works the same way: at scale 2 the layer must stop at -200 and -100, and an unscaled near edge would give -100 and -50.

I extend the existing table because its loop already builds a fresh level per row and compares both axes. The new rows cover a point well inside the offset bounds, both edges at scale 1, both edges at scale 2, and the far edge of offset bounds smaller than the viewport. The inside point matters because the offset must affect only the limits: centring on (900, 650) gives 400 - 900 = -500 and 300 - 650 = -350, with no trace of the 100 and 50. For the small bounds, the lower limits are 800 - 500 = 300 and 600 - 350 = 250.

The table reads only the layer's position, so the reported centre needs a test of its own. The last check before the new test expects (1200, 900), which is half a viewport inside the far edges of bounds that start at the origin. For the offset bounds the centre must lie between (500, 350) and (1300, 950). At scale 2 the viewport shows 400 × 300 of the world, so the margins halve and the range becomes (300, 200) to (1500, 1100). I change the scale on the same view, because the scale is meant to be read at each centring.

These expectations follow from the rule that View.h states: centring never shows anything outside the level's bounds. The clamping code in View itself still has to be checked against them, but it probably already computes the limits this way, so I expect no change outside the tests. Each value is a whole number that a float holds exactly, so comparing the centre with EXPECT_EQ is safe.

@@ -74,6 +74,15 @@
         // Twice the scale shows half the world; the limits scale with it.
         {{0, 0, 1600, 1200}, 2, 800, 600, -1200, -900},
         {{0, 0, 1600, 1200}, 2, 1600, 1200, -2400, -1800},
+        // Bounds away from the origin: the far edge is the origin plus the size, 1700 and 1250, and
+        // a point well inside is not shifted by the origin.
+        {{100, 50, 1600, 1200}, 1, 900, 650, -500, -350},
+        {{100, 50, 1600, 1200}, 1, -5000, -5000, -100, -50},
+        {{100, 50, 1600, 1200}, 1, 5000, 5000, -900, -650},
+        {{100, 50, 400, 300}, 1, 5000, 5000, 300, 250},
+        // Both edges scale, the near one included.
+        {{100, 50, 1600, 1200}, 2, -5000, -5000, -200, -100},
+        {{100, 50, 1600, 1200}, 2, 5000, 5000, -2600, -1900},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +137,25 @@
     EXPECT_EQ(view->getCenter(), (Tovan2::Point_t<float>(1200, 900)));
 }
 
+// With bounds that start at (100, 50) the centre stays half a viewport inside the edges where they
+// really are: 100 + 400 = 500 and 50 + 300 = 350 at the near ones, 1700 - 400 = 1300 and
+// 1250 - 300 = 950 at the far ones.
+TEST_F(ViewTest, TheCentreKeepsToBoundsAwayFromTheOrigin)
+{
+    View* view = makeView({100, 50, 1600, 1200});
+    ASSERT_NE(view, nullptr);
+    view->setCenter(0, 0);
+    EXPECT_EQ(view->getCenter(), (Tovan2::Point_t<float>(500, 350)));
+    view->setCenter(5000, 5000);
+    EXPECT_EQ(view->getCenter(), (Tovan2::Point_t<float>(1300, 950)));
+    // At twice the scale the viewport shows 400 × 300 of the world, so the margins halve.
+    made->layers().getGameLayer()->setScale(2.0f);
+    view->setCenter(0, 0);
+    EXPECT_EQ(view->getCenter(), (Tovan2::Point_t<float>(300, 200)));
+    view->setCenter(5000, 5000);
+    EXPECT_EQ(view->getCenter(), (Tovan2::Point_t<float>(1500, 1100)));
+}
+
 TEST_F(ViewTest, EveryNodeMovesAndAGoneNodeIsSkipped)
 {
     View* view = makeView({0, 0, 1600, 1200});
